Closing a month and reopening the last one each spell out the same ending: guarded write, refresh, then a success message only if the write succeeded. The reason for that order is explained only at the close. Keep this sequence in one place, with behaviour unchanged.

SpeedButton1Click and SpeedButton2Click both finish the same way once the user has agreed. Each stores the result of guarded in done, calls read() whatever that result is, and shows a success message only when done is true. The order matters, because a failed write must still refresh the window so that it shows what is stored. Only the close carries a comment saying so. In the reopen, the unconditional read() looks like something that could be tidied into the if, and the two endings could then drift apart.

I will put the sequence into a file-local function, writeAndRefresh, which takes the messages, the write, the refresh and the success text. The explanation moves there and covers both actions. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay within one source file. Since read() is private to TyjForm, a free function cannot call it, so each handler passes a small lambda that does. Calling the public prepare() instead would also work, but that function is meant for opening the window, so it would blur the intent.

Take a close of 2024-05. If closedmonths::close throws a DbError, guarded shows the error and returns false, read() runs, and no success message appears. If it succeeds, read() runs first and then "2024-05 月结完成！" is shown. Both outcomes are the same through writeAndRefresh. The reopen likewise still ends with "已取消 2024-05 的月结！" after a successful write.

One detail does shift: the success text is now built before the write, even if the write then fails. It depends only on the constant m, so nobody can notice. The operator name and the time are still read inside the write lambda, when the write runs. A test with recorded messages should pin down, for both buttons, that a failed write gives an error without a success note and that the label and list are refreshed either way.

@@ -16,6 +16,15 @@
 #include <QLabel>
 
 using closedmonths::monthText;
+
+// The end of both actions. The refresh runs after a failed write as well, so the window shows what
+// is stored; only the success message depends on the write.
+static void writeAndRefresh(Messages& messages, const std::function<void()>& write,
+                            const std::function<void()>& refresh, const QString& successText) {
+    const bool done = guarded(messages, write);
+    refresh();
+    if (done) messages.success(successText);
+}
 
 // The base class lists the ADODS_yj dataset; this class adds the buttons, the month box and the
 // label showing how far the books are closed.
@@ -78,13 +87,10 @@
     // added up to 2024-05-31 and no longer on 2024-06-01.
     if (month.addMonths(1) > today) question.prepend(QStringLiteral("%1 还没有结束。").arg(m));
     if (!ctx_.messages.question(QStringLiteral("月结"), question)) return;
-    const bool done = guarded(ctx_.messages, [&] {
-        closedmonths::close(db, month, today, ctx_.session.operatorName(), ctx_.clock.now());
-    });
-    // Runs after a failed close as well, so the window shows what is stored; only the message
-    // depends on done.
-    read();
-    if (done) ctx_.messages.success(QStringLiteral("%1 月结完成！").arg(m));
+    writeAndRefresh(
+        ctx_.messages,
+        [&] { closedmonths::close(db, month, today, ctx_.session.operatorName(), ctx_.clock.now()); },
+        [this] { read(); }, QStringLiteral("%1 月结完成！").arg(m));
 }
 
 void TyjForm::SpeedButton2Click() {
@@ -102,8 +108,7 @@
             QStringLiteral("取消月结"),
             QStringLiteral("确定取消 %1 的月结吗？\n取消后，%1 的记录又可以增加、修改或删除。").arg(m)))
         return;
-    const bool done = guarded(
-        ctx_.messages, [&] { closedmonths::reopenLast(db, ctx_.session.operatorName(), ctx_.clock.now()); });
-    read();
-    if (done) ctx_.messages.success(QStringLiteral("已取消 %1 的月结！").arg(m));
+    writeAndRefresh(
+        ctx_.messages, [&] { closedmonths::reopenLast(db, ctx_.session.operatorName(), ctx_.clock.now()); },
+        [this] { read(); }, QStringLiteral("已取消 %1 的月结！").arg(m));
 }
